The command reference tests leave gaps around odd input. Nothing checks that the same parameter counts read the same when a row writes them out of order, one by one or overlapping. The refusal to write a page is checked only with a missing, a doubled and a stray description together. Check a lone missing last description and a lone stray one too, so that neither fault can slip through alone.

The cases for `formsText` write their counts in ascending order and without overlap: "2-5", "1,4,5", "0,2+" and so on. The `ParameterForms` constructor is more lenient, because it marks each listed count in a bit mask and asks for no order. A row may therefore write "5,4,1" or "2-4,3-5" and still compile. Nothing pins down how such a row reads in the reference, although an author should see the same text for the same set of counts.

The page test has a different weakness. It expects three problems at once: "KeyWait has no description", "StrOut is described twice" and the one about KeyWiat. Its `EXPECT_FALSE` on the page is satisfied if any one of the three faults holds the page back. If a stray description were reported but no longer stopped the page, that test would still pass, because the missing KeyWait entry would stop it anyway. Each of the two faults that `commandReference` promises to refuse, a missing and a stray description, needs a test of its own.

For the counts I want a separate test with its own table. The present loop prints `c.text` on failure, which is the expected text. Several new inputs share one expected text, so that message would not tell me which input failed. The constructor is `consteval`, so I cannot build the forms from a runtime string in the loop. I therefore keep the written form beside the forms and print that. For "5,4,1" the mask holds counts 1, 4 and 5, exactly as for "1,4,5", so the expected text is "1,4-5". For "0+" every exact count is set and larger ones are accepted too, which makes it equal to "*", so it has to read "any". The present cases exercise neither spelling.

For the missing description I take the last one away, because the end of the table is where a loop bound is most easily wrong. The descriptions follow table order, so the expected name comes from `table.row(script::kCommandCount - 1)` and does not have to be spelled out. For the stray one I keep the full set and append "keywait". `CommandTable::find` compares names exactly, so a different case should name no command, and the only problem should be "the description of keywait names no command". This also catches a comparison that becomes lenient about case, which the transposed letters in KeyWiat cannot do.

Both page tests compare the whole `problems` vector, so an extra or misattributed message fails as well. I leave out a doubled description on its own, because the stated contract of `commandReference` mentions only missing and stray ones. I also avoid checking a long list of missing names, since the order of several messages of one kind is not promised. All the new expectations should hold with the program as it stands, so no production code has to change.

@@ -25,6 +25,21 @@
         {{"*"}, "any"}, {{"0,2+"}, "0,2+"}, {{"0-63"}, "0-63"}, {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(formsText(c.forms), c.text) << c.text;
+}
+
+TEST(CommandReferenceTest, TheSameCountsReadTheSameHoweverTheyAreWritten) {
+    struct Case {
+        const char* written;
+        script::ParameterForms forms;
+        const char* text;
+    };
+    // Out of order, one by one, overlapping, or open from zero, which is any count.
+    const Case cases[] = {
+        {"5,4,1", {"5,4,1"}, "1,4-5"},   {"2,3,4,5", {"2,3,4,5"}, "2-5"},
+        {"2-4,3-5", {"2-4,3-5"}, "2-5"}, {"2+,0", {"2+,0"}, "0,2+"},
+        {"3,4,5+", {"3,4,5+"}, "3+"},    {"0+", {"0+"}, "any"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formsText(c.forms), c.text) << c.written;
 }
 
 class CommandReferencePage : public ::testing::Test {
@@ -64,5 +79,21 @@
                                                   "the description of KeyWiat names no command"}));
 }
 
+TEST_F(CommandReferencePage, IsNotWrittenWhenOnlyTheLastDescriptionIsMissing) {
+    std::vector<CommandDescription> descriptions = described();
+    descriptions.pop_back();
+    EXPECT_FALSE(commandReference(table, descriptions, problems));
+    const std::string last = table.row(script::kCommandCount - 1).name;
+    EXPECT_EQ(problems, (std::vector<std::string>{last + " has no description"}));
+}
+
+TEST_F(CommandReferencePage, IsNotWrittenWhenOnlyAStrayDescriptionIsAdded) {
+    std::vector<CommandDescription> descriptions = described();
+    // Names are compared exactly, so this one is not KeyWait.
+    descriptions.push_back({"keywait", Topic::Interaction, "", "A command in the wrong case."});
+    EXPECT_FALSE(commandReference(table, descriptions, problems));
+    EXPECT_EQ(problems, (std::vector<std::string>{"the description of keywait names no command"}));
+}
+
 }  // namespace
 }  // namespace qeli::tools
